Replies from the group-code server are applied even when the current group has changed since the request. Late ids then land in the wrong group's member list, and two quick entries without a group start two groups, the second displacing the first. Members should stay with their own group, and a late new-group reply should not displace a group that has become current.

addUserIdToCurrentGroup decides between two requests by looking at m_groupCodeCurrent when the ids are entered, but both replies change the browser later, on the main queue. By then the only thing checked is that the browser still exists. The add request is sent for the group held in current, yet its reply loops over ids and updates self->m_groupCodeMembers, whichever group that list now describes. The new-group reply calls setGroupCodeCurrent and replaces the member list, even if a group has become current since the request went out.

Suppose c3 is sent for group G1, and the current group is G2 with member a7 when the reply arrives. At present the list becomes a7 and c3, although the server added c3 to G1. With the group of the request carried into the main-queue block and compared there, the list stays a7. Now suppose a7 and then b12 are entered with no current group, and the replies carry G1 and G2. At present G1 begins with a7, then G2 takes over with b12 alone. In the new code the second reply finds G1 current and sends b12 to be added to it.

For the late add reply, skipping the list update is enough, because the server already holds the ids under the right group. For the late new-group reply, dropping it would silently lose the ids, so I pass joined back through addUserIdToCurrentGroup. That matches the function's own rule that ids join the current group when there is one. It takes the add branch, so it cannot loop, and the ids appear in the list only after the server confirms them. The cost is a group on the server that stays unused. Holding back entries while a request is pending would avoid that, but it needs a queue and a way to release it after errors. Both checks belong inside the main-queue blocks, since a check made on the callback queue could be out of date by the time the block runs.

If no group is current when the new-group reply arrives, it begins its customer as before, and an add reply for the unchanged group still updates the list. The comment at the top of the function needs the new exception. A test should hold back an add reply, switch groups and check that the new list is untouched. Another should enter two ids before the first reply and check that the first group stays current and receives the second id.

@@ -162,7 +162,7 @@
 void ImageBrowserViewControllerQV::addUserIdToCurrentGroup(const QString& userId)
 {
     // Ids join the current group when there is one; otherwise a new group is requested for them,
-    // and its code begins a new customer.
+    // and its code begins a new customer unless another group has become current by then.
     if (userId.isEmpty())
         return;
     const QString joined = MRVKLN_NSString::commaDelimitedAlphaNumericComponents(userId);
@@ -175,7 +175,7 @@
 
     if (!m_groupCodeCurrent.isEmpty()) {
         const QString current = m_groupCodeCurrent;
-        MRVKLN_Network::addUserID(userId, current, [self, ids](const QVariant& result, const Error& error) {
+        MRVKLN_Network::addUserID(userId, current, [self, ids, current](const QVariant& result, const Error& error) {
             Logger::debug(QStringLiteral("%1 reply %2 error: %3")
                               .arg(QLatin1String(Q_FUNC_INFO), Logger::escaped(QDebug::toString(result)), Logger::escaped(error.toLogString())));
             const QString code = codeInReply(result.toMap());
@@ -188,8 +188,12 @@
                 return;
             }
             Logger::debug(QStringLiteral("added names to %1 for %2").arg(Logger::escaped(code), Logger::escaped(ids.join(u','))));
-            MRVKLN_Dispatch::performAsyncOnMainQueue([self, ids] {
+            MRVKLN_Dispatch::performAsyncOnMainQueue([self, ids, current] {
                 if (!self)
+                    return;
+                // The server added the ids to the group of the request. The list belongs to the
+                // current group, which may be another one by now.
+                if (self->m_groupCodeCurrent != current)
                     return;
                 // Members are added only after the server has answered with a code, so a refused
                 // request leaves the list unchanged.
@@ -218,6 +222,13 @@
         MRVKLN_Dispatch::performAsyncOnMainQueue([self, code, joined] {
             if (!self)
                 return;
+            // A group may have become current while this request was out, as when two entries
+            // follow each other quickly. The ids then join that group, and the code made for them
+            // stays unused.
+            if (!self->m_groupCodeCurrent.isEmpty()) {
+                self->addUserIdToCurrentGroup(joined);
+                return;
+            }
             // Group code and members are in place before beginCustomer() runs. The member list is
             // replaced rather than extended, because it belongs to the new group.
             self->setGroupCodeCurrent(code);
